`quon cal` reads the ADC calibration and prints the values in use, the calculated values and the limits, but it leaves the comparison to the reader. It also reports success when a gain or an offset lies outside those limits, so neither an operator in a hurry nor a script can rely on its result.

Please add an optional word, `quon cal check`. After the usual output it should say, for both calibrations, whether the gain and the offset are within the printed limits, and it should fail when any of them is not. Plain `quon cal` must keep its output and result. The help should mention the new form.

`QuonCmd::Cal` already has everything a verdict needs. It fetches the telegram, decodes a gain and an offset for the calibration in use, prints the limits, and decodes a second pair for the calculated calibration. Then it returns `CMD_OK` whatever the numbers are. The comment beside `kCalGainMax` says outright that the limits are only printed and never compared. The reader has to hold two floating-point gains against 0.94 and 1.06, and two offsets against 82, by eye.

The result code is the more serious gap. The only failure `Cal` reports today is a failed `GetIpolAct`, so a caller that looks at the result learns that the DSP answered, not that the calibration is plausible. I want that judgement available, but not forced on people who use the plain command to look at values. Failing plain `quon cal` on a bad gain would change a result that callers get today, so the verdict belongs behind an extra word, `check`.

The limits line settles the comparison rule: it prints `gain` strictly between the two bounds and `|offset|` strictly below the maximum. The check has to use the same strict comparisons, or the command would contradict its own output. The present comment on `kCalOffsetMax` gives the accepted range as -82 to 82, which reads as if 82 itself passed. Under the printed rule the whole offsets that pass run from -81 to 81, so I correct that comment while the constant gets its first real use.

Both calibrations have the same three-word layout: a whole gain word, a fraction word over 65535, and an offset in two's complement. Words 8 to 10 hold the values in use and words 13 to 15 the calculated ones. Today two lambdas decode them directly inside the print calls, so the results are gone once printed. I could call the lambdas again for the check, but then the word numbers would appear twice for each calibration. A small `Calibration` struct filled by `CalAt` from the first word's index decodes each one once, and the printed numbers and the judged numbers cannot drift apart.

The comparison goes into a second helper, `CalCheck`, which prints one line for a calibration and returns whether both of its values pass. It reports gain and offset separately, because a single verdict would send the operator back to comparing numbers. `Cal` calls it for both calibrations before combining the results. Putting both calls directly into one `&&` expression would skip the second line whenever the first calibration failed, which is exactly when the other one is interesting.

Take words 8 to 10 as 1, 3276 and 0xFFB0, and words 13 to 15 as 1, 6554 and 0x0010. Today the command prints a gain of 1.049989 with offset -80 as in use, then a gain of 1.100008 with offset 16 as calculated, and returns `CMD_OK`. With `check` it prints the same lines, then says that the values in use are ok for both gain and offset, and that the calculated gain is outside limits while its offset is ok. It returns `CMD_FAILED`. Without `check` the same words still give `CMD_OK`.

The edges follow from the encoding. A whole word of 1 with fraction 3932 gives about 1.059998 and passes, while fraction 3933 gives about 1.060014 and does not. At the lower end, a whole word of 0 with fraction 61603 passes and 61602 does not. An offset word of 82 fails and 81 passes, and 0xFFAE, which is -82, fails as well. I compare the signed offset against both ends instead of taking its magnitude, so no further header is needed.

One case depends on the DSP. If it can answer with zeros in words 13 to 15 before it has calculated anything, the calculated gain decodes to 0 and the check fails. I think that is the right side to err on, since no plausible calculated calibration exists at that point. Whether the DSP ever reports that state still has to be checked, and I don't want to invent a special message for it.

For the result I use `CMD_FAILED`, the code `Cal` already returns when the telegram fails. The printed text tells the two cases apart: a failed read prints its own message and no check lines. Any third word other than `check` stays ignored, as every third word is today. The existing print formats keep their text, and the help gains a separate line, so the present `quon cal` entry stays as it is.

A test should load the answer telegram with known words and run both forms. It should pin down that plain `quon cal` succeeds and prints no check lines even with a gain outside the limits, and that `quon cal check` succeeds when both calibrations are inside. It should then put one value at a time outside, in each calibration, and expect the failure result together with both check lines. The offsets 81, 82 and -82 are worth including, because they separate a strict comparison from an inclusive one.

@@ -44,9 +44,11 @@
 
 // Limits of a plausible ADC calibration, as the DSP checks them.
 constexpr double kCalGainMin = 0.94;
-// Cal only prints these limits. Nothing in this file compares the gain or the offset against them.
+// Cal prints these limits, and with the word "check" it also compares both calibrations against
+// them.
 constexpr double kCalGainMax = 1.06;
-// A bound on the offset's magnitude, so the accepted range is -82 to 82.
+// A bound on the offset's magnitude. The bound itself is already outside, so the whole offsets
+// from -81 to 81 are accepted.
 constexpr double kCalOffsetMax = 82;
 
 // A missing token comes in as null and compares false, so callers can test optional words such as
@@ -254,6 +256,34 @@
     AninRow(out, kTelegramAnins[i].name, t.words[1 + i], kTelegramAnins[i].gain, kTelegramAnins[i].unit);
 }
 
+// ------------------------------------------------------------ ADC calibration
+
+struct Calibration {
+  double gain;
+  int offset;
+};
+
+// The calibration in the three words from first on: gain, gain fraction, offset.
+Calibration CalAt(const QuonSpiTelegram& t, unsigned first) {
+  // Gain is the integer word plus the fraction word over 65535. For example, 1 and 3276 give
+  // 1 + 3276 / 65535 = 1.049989, which lies inside the limits.
+  const double gain = t.words[first] + t.words[first + 1] / 65535.0;
+  // The offset word is read as two's complement. For example, 0xFFB0 becomes -80, which is inside
+  // |offset| < 82.
+  const int offset = static_cast<int16_t>(t.words[first + 2]);
+  return {gain, offset};
+}
+
+// Prints whether the gain and the offset are inside the limits; true when both are. The bounds
+// themselves are outside, as in the limits line that Cal prints.
+bool CalCheck(FILE* out, const char* which, const Calibration& c) {
+  const bool gainOk = c.gain > kCalGainMin && c.gain < kCalGainMax;
+  const bool offsetOk = c.offset > -kCalOffsetMax && c.offset < kCalOffsetMax;
+  fprintf(out, "Check of %s: gain %s, offset %s\n", which, gainOk ? "ok" : "outside limits",
+          offsetOk ? "ok" : "outside limits");
+  return gainOk && offsetOk;
+}
+
 }  // namespace
 }  // namespace quoncmd
 
@@ -267,6 +297,7 @@
   fprintf(out, "quon all [raw]           every telegram buffer by field, with raw also its words\n");
   fprintf(out, "quon anin                read and show the analog inputs\n");
   fprintf(out, "quon cal                 ADC calibration in use and calculated\n");
+  fprintf(out, "quon cal check           the same, and fail when a value is outside the limits\n");
   fprintf(out, "quon trace [<filename>]  read the DSP's trace buffer and write it\n");
 }
 
@@ -438,28 +469,29 @@
   return ok ? CMD_OK : CMD_FAILED;
 }
 
-int QuonCmd::Cal(TokenList&, FILE* out) {
+int QuonCmd::Cal(TokenList& words, FILE* out) {
   if (!dspIf->GetIpolAct()) {
     fprintf(out, "failed to get adc calibration data, spi error?\n");
     return CMD_FAILED;
   }
   const QuonSpiTelegram ipol = dspIf->Copy(Quon02DspIf::kIpolActAns);
   const uint16_t* w = ipol.words;
-  // Gain is the integer word plus the fraction word over 65535. For example, g = 1 and frac = 3276
-  // give 1 + 3276 / 65535 = 1.049989, which lies inside the limits.
-  auto gain = [](uint16_t g, uint16_t frac) { return g + frac / 65535.0; };
-  // The offset word is read as two's complement. For example, 0xFFB0 becomes -80, which is inside
-  // |offset| < 82.
-  auto offset = [](uint16_t o) { return static_cast<int>(static_cast<int16_t>(o)); };
-  fprintf(out, "Calibration values in use: gain = %f, offset = %d\n", gain(w[8], w[9]), offset(w[10]));
+  const quoncmd::Calibration inUse = quoncmd::CalAt(ipol, 8);
+  fprintf(out, "Calibration values in use: gain = %f, offset = %d\n", inUse.gain, inUse.offset);
   // Word 12 counts every failed calibration and word 11 the failures in a row. They are printed in
   // that order.
   fprintf(out, "\n\nCalibration has failed %d times since startup (%d subsequent)\n\n", static_cast<int>(w[12]),
           static_cast<int>(w[11]));
   fprintf(out, "Limits: %f < gain < %f, |offset| < %f\n\n", quoncmd::kCalGainMin, quoncmd::kCalGainMax, quoncmd::kCalOffsetMax);
   // The calculated values use the same encoding as the ones in use, but sit in words 13 to 15.
-  fprintf(out, "Calculated calibration values: gain = %f, offset = %d\n", gain(w[13], w[14]), offset(w[15]));
-  return CMD_OK;
+  const quoncmd::Calibration calculated = quoncmd::CalAt(ipol, 13);
+  fprintf(out, "Calculated calibration values: gain = %f, offset = %d\n", calculated.gain, calculated.offset);
+  if (!quoncmd::Is(words[2], "check")) return CMD_OK;
+  fprintf(out, "\n");
+  // Both are checked before the results are combined, so both lines always appear.
+  const bool inUseOk = quoncmd::CalCheck(out, "values in use", inUse);
+  const bool calculatedOk = quoncmd::CalCheck(out, "calculated values", calculated);
+  return inUseOk && calculatedOk ? CMD_OK : CMD_FAILED;
 }
 
 int QuonCmd::Led(TokenList&, FILE* out) {
